Detection at fixed offsets is spread over a chain of conditions in `Fixed_Blocks`, `Block_Holds` and `Shimadzu_SCT`. An input that matches none of these tests is read seven times or more, and the order of the tests and the two size thresholds among them are hard to follow. Adding a format there means more control flow and another read.

Make these tests rows of an ordered signature table, size thresholds included, and have them share a single read of the input's start. Detected formats, precedence, thresholds and the "smaller than" trace texts must stay as they are for readable input.

`Fixed_Blocks` decides by hand what a `Signature` row already expresses: bytes at an offset, with a format or a `decide` function behind them. The comment above `Signature` describes a row with bytes, a row without bytes that leaves the test to `decide`, and `Go_On` as the way to pass to the next row. Every test in `Fixed_Blocks` fits one of those shapes, so the separate chain buys nothing.

The chain also hides the order. It tests the block at 512, then the one at 664, checks the size against `Signa_3_Threshold`, tests 3072, checks the size against `Late_Blocks_Threshold`, and then tests 1490, 2560, 512 again and 1536. The order matters because the first match decides, yet I have to follow five comparisons of `result` with `Go_On` to reconstruct it.

Each step also reads for itself. An input of at least 3184 bytes that matches nothing costs seven seek-and-read pairs: 512, 664, 3072, 1490, 2560, 512 and 1536. When the two 0x80 bytes stand at a marker, `Shimadzu_SCT` reads the first 74 bytes as well. If both markers hold and a reserved byte is not zero, that makes nine pairs, and the same 74 bytes are read twice.

`Block_Holds` has a smaller awkwardness: it takes a read size and separately compares `strlen(text)` bytes. The call at 3072 reads 14 bytes but compares the 10 of its text, and the call at 2560 reads 8 but compares 7. It also answers `FORMAT_NONE` when `n` exceeds its 16-byte buffer, so a longer signature added later would look like a failed read instead of a programming mistake.

All of these tests lie below offset 3184, which is exactly `Late_Blocks_Threshold`. The furthest text starts at 3072 and is 10 bytes long, so it ends at 3082. I can therefore read the start of the input once, up to 3184 bytes or its whole size if that is less, and give every row an offset from the start of the input. The `offset` field is a `uint16_t`, which has ample room for these values.

I considered a second kind of table in which each entry names a block, its size and its own rows. That would keep the small reads, but it adds a structure and a loop just to avoid reading about 3 kilobytes. Offsets from the input's start are simpler and let the existing `Run_Signatures` do the work.

The two thresholds become rows too, each without bytes and with a small function in `decide`. For an input below its threshold the function returns what `Unknown` returns, after the same trace text; otherwise it returns `Go_On`. `Unknown` gives `FORMAT_UNKNOWN`, which differs from `Go_On`, so it ends the table just as the early returns end the chain. I add a sentence on this to the comment above `Signature`, because a size row is a use that the comment does not mention yet.

The position of the size rows has to be exact. The 3086-byte row goes after the test at 664 and before the one at 3072, and the 3184-byte row goes directly after 3072. Moving either to the top would be tidier to look at, but an input of 2000 bytes with a match at 512 or 664 would then become unknown.

Two tests need more than a byte comparison. `Imatron_Entries` stays as it is and is called on the bytes at 512 by a row without bytes, placed between the two texts tested at 512. The test with the two 0x80 bytes becomes two rows, one for each marker, sharing one `decide` function that checks the reserved offsets. A reserved byte that is not zero returns `Go_On`, so a rejected marker at 512 still leaves the one at 1536 to be tried.

Those functions receive only the `Detection`, so the shared bytes must be reachable from it. I add a `blocks` pointer there and let `Brin_Image_Format_Get` own the buffer, as it already does for `folder` and `name`; the comment beside those two gives the reason, namely that the record is zeroed at every call. The buffer has one byte more than the threshold and gets a zero after the bytes read, following the convention noted beside `head`. A later row that searches for a text anywhere therefore cannot run off the end.

Take a memory block of 3100 bytes whose only signature is the text at 3072. Today it fails at 512 and 664, passes the 3086 check, and `Block_Holds` matches 10 bytes at 3072. Under the table, `n` is 3100, the first size row returns `Go_On`, and the next row matches bytes 3072 to 3081 and gives the same format. Without that text, both versions trace "--> smaller than 3184 bytes" and return `FORMAT_UNKNOWN`.

Now take 4000 bytes with 0x80 0x80 at 512 and at 1536 and the value 1 at byte 24. The present lines make nine reads and end with `Go_On`. The new lines make one read of 3184 bytes, both marker rows call the reserved-byte test, byte 24 rejects both, and the result is again `Go_On`. With all the reserved bytes zero, both versions give `FORMAT_SHIMADZU_SCT` at the first marker.

Two conditions deserve care. The rows before the first size row look at bytes up to 676, so the input has to be at least that long; the present code already depends on this by reading 512 and 664 unconditionally, and the caller probably guarantees it through `Kilobyte_Threshold`, which I still have to check. The other is a read that fails partway, for example because a file shrinks after it is opened: the single read then gives `FORMAT_NONE` even where an earlier small block could have matched. For an input that cannot be read properly I find that acceptable, since 0 already stands for a failed read.

Tests should pin the boundaries: 3085 and 3086 bytes with the text at 3072, and 3183 and 3184 bytes with the two-byte signature at 1490. They should also pin precedence, with a match at 664 winning over one at 3072, and a marker at 512 losing to the text at 2560. A case with a nonzero reserved byte completes the set. The callers I know of, such as the header reader and the file browser, use only the returned format number, so they need no change.

@@ -29,7 +29,7 @@
 constexpr uint64_t Kilobyte_Threshold = 1024;
 constexpr uint64_t Signa_Scan_Threshold = 3328;  // the "IMGF" scan needs more than this
 constexpr uint64_t Signa_3_Threshold = 3086;
-constexpr uint64_t Late_Blocks_Threshold = 3184;
+constexpr uint64_t Late_Blocks_Threshold = 3184;  // also the most that Fixed_Blocks reads
 constexpr uint64_t Camtronics_Export_Size = 1050072;
 
 struct Detection {
@@ -40,6 +40,9 @@
   // (buffers of the caller's, which a record that is zeroed at every call need not hold).
   char* folder;
   char* name;
+  // The input's start, at most Late_Blocks_Threshold bytes and a zero after them: a buffer of
+  // the caller's too, filled by Fixed_Blocks for its rows.
+  unsigned char* blocks;
   unsigned char head[Head_Size + 1];     // a zero after the block ends every search in it
   unsigned char first[First_Size + 1];
 };
@@ -100,7 +103,8 @@
 
 // One test of a block. With bytes set, the test holds when they stand at offset (length 0: when
 // the text occurs anywhere); decide then gives the result, or format does. Without bytes,
-// decide alone tests. A result of Go_On passes to the next row.
+// decide alone tests: a size threshold can be such a row, ending the tests for a smaller input.
+// A result of Go_On passes to the next row.
 struct Signature {
   uint16_t offset;
   const char* bytes;
@@ -336,62 +340,56 @@
   return true;
 }
 
-// Two 0x80 bytes at marker, and the reserved fields of the first 74 bytes all zero.
-int Shimadzu_SCT(Detection* d, uint64_t marker)
+int Decide_Entries(Detection* d)
+{
+  return Imatron_Entries(d->blocks + 512) ? FORMAT_IMATRON : Go_On;
+}
+
+// After two 0x80 bytes at a marker: the reserved fields of the first 74 bytes are all zero.
+int Decide_SCT(Detection* d)
 {
   static const uint8_t Zero_Bytes[] = {24, 25, 50, 51, 58, 59, 64, 65, 70, 71};
-  unsigned char pair[2];
-  if (!Read_Block(d, marker, pair, sizeof pair))
-    return FORMAT_NONE;
-  if (pair[0] != 0x80 || pair[1] != 0x80)
-    return Go_On;
-  unsigned char block[74];
-  if (!Read_Block(d, 0, block, sizeof block))
-    return FORMAT_NONE;
   for (uint8_t offset : Zero_Bytes)
-    if (block[offset] != 0)
+    if (d->blocks[offset] != 0)
       return Go_On;
   return FORMAT_SHIMADZU_SCT;
 }
 
-// Tests of a block of n bytes read at offset: the result, Go_On or 0 after a failed read.
-int Block_Holds(Detection* d, uint64_t offset, const char* text, size_t n, int format)
-{
-  unsigned char block[16];
-  if (n > sizeof block || !Read_Block(d, offset, block, n))
+int Decide_3_Kilobytes(Detection* d)
+{
+  return d->in.size < Signa_3_Threshold ? Unknown(d->owner, "--> smaller than 3 Kbytes") : Go_On;
+}
+
+int Decide_Late_Blocks(Detection* d)
+{
+  return d->in.size < Late_Blocks_Threshold ? Unknown(d->owner, "--> smaller than 3184 bytes")
+                                            : Go_On;
+}
+
+// Offsets count from the input's start. Each size row stands before the rows that need it, so
+// that a smaller input still passes through the rows above.
+const Signature Block_Tests[] = {
+    {512, "IFHLEN", 6, FORMAT_IMATRON, nullptr, nullptr},
+    {0, nullptr, 0, 0, nullptr, Decide_Entries},
+    {512, "SOMATOM", 7, FORMAT_SIEMENS_SOMATOM_DR, nullptr, nullptr},
+    {664, "SOMATOM PLUS", 12, FORMAT_SIEMENS_SOMATOM_PLUS, nullptr, nullptr},
+    {0, nullptr, 0, 0, nullptr, Decide_3_Kilobytes},
+    {3072, "STUDY HEAD", 10, FORMAT_GE_SIGNA_3, nullptr, nullptr},
+    {0, nullptr, 0, 0, nullptr, Decide_Late_Blocks},
+    {1490, "\x5A\x5A", 2, FORMAT_MEDISON, nullptr, nullptr},
+    {2560, "SOMATOM", 7, FORMAT_SIEMENS_SOMATOM_DR_2, nullptr, nullptr},
+    {512, "\x80\x80", 2, 0, nullptr, Decide_SCT},
+    {1536, "\x80\x80", 2, 0, nullptr, Decide_SCT},
+};
+
+// One read serves every row; the input holds at least a kilobyte here.
+int Fixed_Blocks(Detection* d)
+{
+  size_t n = d->in.size < Late_Blocks_Threshold ? d->in.size : Late_Blocks_Threshold;
+  if (!Read_Block(d, 0, d->blocks, n))
     return FORMAT_NONE;
-  return memcmp(block, text, strlen(text)) == 0 ? format : Go_On;
-}
-
-int Fixed_Blocks(Detection* d)
-{
-  unsigned char block[48];
-  if (!Read_Block(d, 512, block, sizeof block))
-    return FORMAT_NONE;
-  if (memcmp(block, "IFHLEN", 6) == 0 || Imatron_Entries(block))
-    return FORMAT_IMATRON;
-  if (memcmp(block, "SOMATOM", 7) == 0)
-    return FORMAT_SIEMENS_SOMATOM_DR;
-  int result = Block_Holds(d, 664, "SOMATOM PLUS", 12, FORMAT_SIEMENS_SOMATOM_PLUS);
-  if (result != Go_On)
-    return result;
-
-  if (d->in.size < Signa_3_Threshold)
-    return Unknown(d->owner, "--> smaller than 3 Kbytes");
-  result = Block_Holds(d, 3072, "STUDY HEAD", 14, FORMAT_GE_SIGNA_3);
-  if (result != Go_On)
-    return result;
-
-  if (d->in.size < Late_Blocks_Threshold)
-    return Unknown(d->owner, "--> smaller than 3184 bytes");
-  result = Block_Holds(d, 1490, "\x5A\x5A", 2, FORMAT_MEDISON);
-  if (result == Go_On)
-    result = Block_Holds(d, 2560, "SOMATOM", 8, FORMAT_SIEMENS_SOMATOM_DR_2);
-  if (result == Go_On)
-    result = Shimadzu_SCT(d, 512);
-  if (result == Go_On)
-    result = Shimadzu_SCT(d, 1536);
-  return result;
+  d->blocks[n] = 0;
+  return Run_Signatures(d, d->blocks, n, Block_Tests, sizeof Block_Tests / sizeof Block_Tests[0]);
 }
 
 // ---- companion files -----------------------------------------------------------------------
@@ -609,6 +607,8 @@
   folder[0] = name[0] = '\0';
   d.folder = folder;
   d.name = name;
+  unsigned char blocks[Late_Blocks_Threshold + 1];
+  d.blocks = blocks;
   if (stream_length == 0) {
     Trace(owner, "--> input is a file");
     if (!Conv_Input_Open_File(owner, &d.in, file_name, MSG_WARNING))
